The input frame tests check the GJE much less closely than the GJA. For the GJE they read one pair of frames and look at the filter coefficients the module stores. They do not check that its frames are paced, that a filter changes what is sent, or that a cleared reference error and switched digital inputs reach the next pair. They also poll only a GJA while inputs change at full speed. Please cover these cases for the GJE, including that GJA and GJE each answer only their own input command, so that a fault there is noticed.

The GJE side of this test file stops early. The test of its frames ends with byte 7 of each half, 0x89 and 0x81, taken from a single pair. The configuration test compares `FilterCoefficient` with the bytes sent and goes no further. The last test, in which inputs change at full speed, adds a GJA alone. So an engine that never paced the GJE, or stored its coefficients without using them, would still pass these tests.

I start with the pacing. The engine header says that input frames of one kind are at least 20 ms apart, and each module keeps its own next input time. The GJE probably goes through the same paced send as the GJA, but nothing in these tests would notice if it did not. A test with both modules on the bus can pin two things at once: the GJE drops a command that comes too early, and the GJA's turn is counted separately.

Timing is the delicate part of such a test. If I simply sent two commands 10 ms apart, a busy machine could answer the first one late and the result would depend on luck. I therefore pause the receive thread, send a GJE command, a GJA command and a second GJE command, and then resume. The second GJE command is then certain to have been received before the first pair went out. I expect two frames with identifier 212 and two with identifier 103.

Counting two frames is not enough on its own, because a surplus pair could still be on its way. So the test also waits until the engine has taken all three commands and then settles for 60 ms before it counts. The same settling serves the second half of the test, where each type gets its command alone and the other type must stay silent. After 60 ms both modules are due again, so the silence cannot be explained by pacing.

Next come the filters. I use the GJE at address 0, because the configuration frame with identifier 200 already belongs to that address in the present test. Its input frames need an identifier, and I take 202. The GJE at address 1 sends on 212, and the identifiers of the other models move by 10 per address, so 202 is an inference, though a strong one. It becomes a named constant beside the others.

For each half I give the first input the coefficient 0x80 and leave the other nine inputs at 0. Then I set all ten inputs to 4888 mV, which is 1000 counts. In each of three pairs the nine unfiltered inputs must read 1000, while the filtered one must be above its last value and still below 1000. This ties the coefficient to one input of one half, so a filter applied to the wrong half or the wrong place fails at once.

I considered demanding exact steps such as 500, 750 and 875 for the GJE. That would also fix how often the module filters within one pair, which I expect to be once but which still has to be checked in the model. The strict rise below the target holds either way, since even six halvings of the distance leave the value near 984. I prefer a check whose expectation I can justify over a sharper one that rests on a guess.

The filter also has to let go. After the three pairs I send the same half with coefficients of 0 and expect all ten inputs at 1000 in the next pair. Then I set every input to 0 and expect ten zeros. That last step also prepares the second half of the loop, because its filtered input must start from 0 for the rising check to mean anything.

The configuration test has a smaller gap. After the second frame, `000708`, it looks at inputs 0-4 only, so a module that cleared inputs 5-9 at that moment would go unnoticed. I let the loop run over all ten inputs and compare the upper five with the `upper` array. For input 5 the present loop checks nothing, while the new one expects 0x10.

In the test of the GJE's frames I add a second pair rather than reworking the first. The reference error is cleared, digital inputs 0 and 15 go off and input 9 goes on. Byte 7 of the first frame then goes from 0x89 to 0x88, because only bit 0 falls. Byte 7 of the second goes from 0x81 to 0x03, because bit 7 falls and bit 1 rises. Bit 3 of byte 0 must be clear in both frames. The voltages are untouched, so their counts must be the same as before.

Several of these checks need the voltage counts of a frame, and the two layouts differ. The GJA packs four 10-bit values from byte 3. The GJE has its first value in the low two bits of byte 0 and in byte 1, with four more from byte 2. Seen as bits, the GJE's five values are one unbroken stream from bit position 6, so the fixture's `BitsValue` can read both layouts. With byte 0 at 0x2B and byte 1 at 0xE8, position 6 gives 0x3E8, which is 1000.

A single function, `VoltageCounts`, holds that knowledge. I leave the explicit decoding in the first part of the GJE frame test as it is. It spells out the layout independently, so an error in the new function would show up as a disagreement instead of being shared by every test.

The full-speed test now polls a GJA and a GJE in the same cycle. The rewriting loop takes its bound from `VoltageInputCount`, and the loop ends before its time limit only when each module has sent 20 frames. In round 0 the present lines write eight GJA inputs. The new lines also write the GJE's, where inputs 8 and 9 get 2000 and 3000 mV and so 409 and 614 counts, both already in `allowed`. One shared test is better than a copy for the GJE, because it also has both modules answering while the window's side writes to each of them.

The cost is modest. The filter test needs ten pairs with a wait of `InputSpacing` before each, and the polling keeps its present time limit. The GJA keeps its checks in the full-speed test: at least 20 frames, 8 bytes each and counts from the allowed set. The only extra include is `<algorithm>`, for the check that both modules have sent enough frames.

@@ -2,6 +2,7 @@
 // filters and error flags.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -11,10 +12,23 @@
 using namespace std::chrono_literals;
 
 // Identifiers the master's answers are looked up by: the input frames and the frequency frame of
-// the GJA at address 0, and the input frames of the GJE at address 1.
+// the GJA at address 0, and the input frames of the GJE at addresses 0 and 1.
 constexpr uint32_t Gja0Inputs = 103;
 constexpr uint32_t Gja0Frequencies = 104;
+constexpr uint32_t Gje0Inputs = 202;
 constexpr uint32_t Gje1Inputs = 212;
+
+// The counts of the voltage inputs that one input frame carries, in the order of the inputs: a
+// stream of 10-bit values, four from byte 3 on (GJA) or five from the last two bits of byte 0 on
+// (GJE).
+std::vector<uint32_t> VoltageCounts(uint8_t moduleType, const QByteArray& data)
+{
+    const bool gje = moduleType == mtGJE;
+    std::vector<uint32_t> counts;
+    for (int i = 0; i < (gje ? 5 : 4); ++i)
+        counts.push_back(BitsValue(data, (gje ? 6 : 24) + 10 * i, 10));
+    return counts;
+}
 
 
 TEST_F(EngineTest, InputCommands10MsApartGiveOneFramePair25MsApartTwo)
@@ -58,6 +72,41 @@
     EXPECT_EQ(CommandAnswers(10, 6, Gja0Frequencies, 1).size(), 1u);
     Settle(60);
     EXPECT_EQ(master->Answers(Gja0Frequencies, from).size(), 1u);
+}
+
+TEST_F(EngineTest, GjeInputFramesArePacedApartFromTheGjaAndAnswerTheirOwnCommandOnly)
+{
+    Add(mtGJA, 0);
+    Add(mtGJE, 1);
+    Start();
+    // All three commands wait while the engine is paused: the second one for the GJE came before
+    // the answer to its first went out. The GJA's command between them is the GJA's first.
+    size_t from = master->Mark();
+    const size_t takenFrom = TakenCount();
+    thread->Pause();
+    master->NetworkCommand(20, 4);
+    master->NetworkCommand(10, 5);
+    std::this_thread::sleep_for(10ms);
+    master->NetworkCommand(20, 4);
+    thread->Resume();
+    AwaitCount(Gje1Inputs, 2, from);
+    AwaitCount(Gja0Inputs, 2, from);
+    AwaitTakenCount(takenFrom, 3);
+    // Time for a second pair to arrive, if one were sent.
+    Settle(60);
+    EXPECT_EQ(master->Answers(Gje1Inputs, from).size(), 2u) << "one pair of the GJE";
+    EXPECT_EQ(master->Answers(Gja0Inputs, from).size(), 2u) << "one pair of the GJA";
+
+    // The settling has outlasted the spacing of both modules, so the one that stays silent now
+    // does so because the command is not its own.
+    from = master->Mark();
+    EXPECT_EQ(CommandAnswers(20, 4, Gje1Inputs, 2).size(), 2u);
+    Settle(60);
+    EXPECT_TRUE(master->Answers(Gja0Inputs, from).empty());
+    from = master->Mark();
+    EXPECT_EQ(CommandAnswers(10, 5, Gja0Inputs, 2).size(), 2u);
+    Settle(60);
+    EXPECT_TRUE(master->Answers(Gje1Inputs, from).empty());
 }
 
 TEST_F(EngineTest, GjaVoltageInputsAreSentAsCountsInA10BitStream)
@@ -218,6 +267,23 @@
     }
     EXPECT_EQ(static_cast<uint8_t>(frames[0].data[7]), 0x89); // inputs 0, 3, 7
     EXPECT_EQ(static_cast<uint8_t>(frames[1].data[7]), 0x81); // inputs 8, 15
+
+    // The next pair follows the changes: the reference error cleared, inputs 0 and 15 off, input
+    // 9 on. The voltage inputs stay as they were.
+    gje->SetErrorFlag(ctNone, 0, 0, ekReference);
+    gje->SetInput(ctDIN, 0, 0);
+    gje->SetInput(ctDIN, 15, 0);
+    gje->SetInput(ctDIN, 9, 1);
+    std::this_thread::sleep_for(InputSpacing);
+    const std::vector<TPeerFrame> later = CommandAnswers(20, 4, Gje1Inputs, 2);
+    ASSERT_EQ(later.size(), 2u);
+    for (int half = 0; half < 2; ++half) {
+        ASSERT_EQ(later[half].data.size(), 8);
+        EXPECT_EQ(ByteOf(later[half], 0) & 0x08, 0) << half;
+        EXPECT_EQ(VoltageCounts(mtGJE, later[half].data), VoltageCounts(mtGJE, frames[half].data)) << half;
+    }
+    EXPECT_EQ(ByteOf(later[0], 7), 0x88); // inputs 3, 7
+    EXPECT_EQ(ByteOf(later[1], 7), 0x03); // inputs 8, 9
 }
 
 TEST_F(EngineTest, GjeConfigurationSetsTheFiltersOfOneHalf)
@@ -232,15 +298,68 @@
     // Byte 0 = 0: inputs 0-4; a short frame reads its missing bytes as 0.
     SendTaken({200, Hex("000708")});
     const uint8_t lower[5] = {0x07, 0x08, 0, 0, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(gje->VoltageInput(i).FilterCoefficient, lower[i]) << i;
+    // Inputs 5-9 keep what the first frame gave them.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(gje->VoltageInput(i).FilterCoefficient, i < 5 ? lower[i] : upper[i - 5]) << i;
     // No date reply.
     EXPECT_TRUE(master->Answers(201).empty());
 }
 
+TEST_F(EngineTest, AGjeFilterSlowsItsOwnInputOnlyAndLetsGoWithCoefficient0)
+{
+    TVEXAExpansion* gje = Add(mtGJE, 0);
+    Start();
+    const auto setAll = [&](int32_t millivolts) {
+        for (int i = 0; i < 10; ++i)
+            gje->SetInput(ctVIN, i, millivolts);
+    };
+    // The counts of inputs 0-9 in the pair that answers a command that is due.
+    const auto sentCounts = [&] {
+        std::this_thread::sleep_for(InputSpacing);
+        std::vector<uint32_t> counts;
+        for (const TPeerFrame& frame : CommandAnswers(20, 4, Gje0Inputs, 2)) {
+            const std::vector<uint32_t> half = VoltageCounts(mtGJE, frame.data);
+            counts.insert(counts.end(), half.begin(), half.end());
+        }
+        return counts;
+    };
+    struct Half {
+        int filtered;
+        const char* on;
+        const char* off;
+    };
+    // Coefficient 0x80 for the first input of each half, then 0 for the whole half.
+    const Half halves[2] = {{0, "008000000000", "000000000000"}, {5, "018000000000", "010000000000"}};
+    for (const Half& half : halves) {
+        SendTaken({200, Hex(half.on)});
+        setAll(4888); // 1000 counts
+        uint32_t last = 0;
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<uint32_t> counts = sentCounts();
+            ASSERT_EQ(counts.size(), 10u);
+            for (int i = 0; i < 10; ++i)
+                if (i != half.filtered)
+                    EXPECT_EQ(counts[i], 1000u) << "input " << i;
+            // The filtered input rises with every pair and is not there yet.
+            EXPECT_GT(counts[half.filtered], last);
+            EXPECT_LT(counts[half.filtered], 1000u);
+            last = counts[half.filtered];
+        }
+        SendTaken({200, Hex(half.off)});
+        EXPECT_EQ(sentCounts(), std::vector<uint32_t>(10, 1000u));
+        // Back to 0, where the other half's filter starts from.
+        setAll(0);
+        EXPECT_EQ(sentCounts(), std::vector<uint32_t>(10, 0u));
+    }
+}
+
 TEST_F(EngineTest, InputsChangedAtFullSpeedWhileTheMasterPollsAreSentAsSet)
 {
-    TVEXAExpansion* gja = Add(mtGJA, 0);
+    struct Polled {
+        TVEXAExpansion* expansion;
+        uint32_t inputs;
+    };
+    const Polled polled[2] = {{Add(mtGJA, 0), Gja0Inputs}, {Add(mtGJE, 1), Gje1Inputs}};
     Start();
     // mV values and the counts they give.
     const int32_t millivolts[6] = {0, 1000, 2000, 3000, 4000, 5000};
@@ -248,30 +367,39 @@
     // 818.4 -> 818.
     const std::set<uint32_t> allowed = {0, 205, 409, 614, 818, 1023};
     const size_t from = master->Mark();
-    // The master polls every 20 ms while the loop below rewrites all eight inputs without pause.
-    master->StartCycles(20ms, {test::NetworkCommandFrame(10, 5)});
-    // Until ten pairs came (commands closer than the 20 ms spacing of the
+    const auto tenPairsOfEach = [&] {
+        return std::all_of(std::begin(polled), std::end(polled), [&](const Polled& source) {
+            return master->Answers(source.inputs, from).size() >= 20;
+        });
+    };
+    // The master polls both modules every 20 ms while the loop below rewrites all their voltage
+    // inputs without pause.
+    master->StartCycles(20ms, {test::NetworkCommandFrame(10, 5), test::NetworkCommandFrame(20, 4)});
+    // Until ten pairs of each came (commands closer than the 20 ms spacing of a
     // module's input frames go unanswered: about every other one is).
     const auto until = Clock::now() + std::chrono::milliseconds(4 * test::EventWaitMs);
     int round = 0;
     while (Clock::now() < until) {
-        for (int i = 0; i < 8; ++i)
-            gja->SetInput(ctVIN, i, millivolts[(round + i) % 6]);
+        for (const Polled& source : polled)
+            for (int i = 0; i < source.expansion->VoltageInputCount(); ++i)
+                source.expansion->SetInput(ctVIN, i, millivolts[(round + i) % 6]);
         ++round;
         // Answers are checked only every 256 rounds, so the loop spends most of its time rewriting
         // inputs.
-        if (round % 256 == 0 && master->Answers(Gja0Inputs, from).size() >= 20)
+        if (round % 256 == 0 && tenPairsOfEach())
             break;
     }
     master->StopCycles();
-    const std::vector<TPeerFrame> frames = master->Answers(Gja0Inputs, from);
-    EXPECT_GE(frames.size(), 20u);
     // More than 1000 rounds makes sure the inputs changed many times between polls.
     EXPECT_GT(round, 1000);
-    for (const TPeerFrame& frame : frames) {
-        ASSERT_EQ(frame.data.size(), 8);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(allowed.count(TenBitValue(frame.data, 3, i))) << TenBitValue(frame.data, 3, i);
+    for (const Polled& source : polled) {
+        const std::vector<TPeerFrame> frames = master->Answers(source.inputs, from);
+        EXPECT_GE(frames.size(), 20u) << source.inputs;
+        for (const TPeerFrame& frame : frames) {
+            ASSERT_EQ(frame.data.size(), 8);
+            for (uint32_t count : VoltageCounts(source.expansion->ModuleType(), frame.data))
+                EXPECT_TRUE(allowed.count(count)) << source.inputs << ": " << count;
+        }
     }
 }
 
